A whole-sample draw standardises two sets, the drawn rows and the out-of-bag rows. Today, if the sums of either set cannot be used, for instance because an extreme value overflows a square, both sets are gathered from the data. Usable drawn products or rows are thrown away with the set that failed.

We want the choice made per set: the failing set is gathered, and the other keeps its counts form. Drawn products should then stay available when only the out-of-bag set fails. Last-digit differences in a kept set's values are acceptable. Out-of-bag products should still require drawn products.

At the end of draw_whole_sample, the drawn set and the out-of-bag set are computed in turn, but they share one verdict. drawn_done says whether the drawn set came out of its sums, either as group products or as rows in z. oob_done begins with drawn_done &&, so a failed drawn set prevents the out-of-bag set from being tried at all. Only when both are true does the function record products_formed and return. Otherwise it falls through to two calls of gather_whole_standardized, one for each set.

The cause is therefore the control flow and not the numerics. standardized_from_sums promises that nothing is written when it returns false, and it works on one set at a time. gather_whole_standardized also takes one list of rows and one pair of output arrays. Nothing in these two routines ties the sets together; only the final condition does.

A concrete input shows the waste. Take one group of 100 rows, products wanted, and a column where 99 values are plus or minus 2e152 and one value is 2e154. The column mean, which is the first centre for both sets, is close to 2e152. Suppose the extreme row is not drawn. The drawn set's squares about that centre then add up to roughly 8e306, which is finite, so its products are formed. The extreme row's own square is about 3.9e308, above the largest double, so the out-of-bag sums are not finite. Under the present lines oob_done is false, products_formed stays false and the drawn rows are gathered into z although their products already exist. Under the new lines products_formed is true, z is left alone, and only the out-of-bag rows are gathered into oob_z.

If the extreme row is drawn instead, the situation is reversed. The drawn sums overflow while the out-of-bag squares stay finite. Today the out-of-bag set is gathered without an attempt at its sums. With the new lines the drawn rows are gathered into z, products_formed is false, and oob_z comes from the out-of-bag set's own sums.

I put the decision for one set of rows into a small helper, standardized_set. It tries standardized_from_sums and gathers the same list if that returns false. The drawn rows and the out-of-bag rows both need exactly this sequence, so repeating it inline would only invite the two copies to drift apart. An alternative is to keep the two flags and put a condition in front of each gathering call. That is shorter, but the empty set, the data-scale choice and the short-circuit in oob_done would still be spread over several expressions.

The products branch needs separate treatment. If products_from_counts fails, I gather the drawn rows directly, as happens now, and do not try standardized_from_sums first. That routine would sum the same weighted rows again and would probably fail for the same reason. Products are only meant for samples that do not keep the data scale, so z serves as both the raw and the standardised output there.

One combination must not appear. Out-of-bag products stand in for rows only in a sample fitted from its products alone, so oob_products_formed now depends on out.products_formed. The opposite combination, drawn products together with rows in oob_z, is not new: the present code already allows it when whole_oob_products_from_counts declines but standardized_from_sums succeeds. Callers should therefore cope with it, though the multilevel fit's handling of that pair still deserves a check.

The empty out-of-bag set keeps its contract. With M equal to 0, oob_z becomes 0 x J, and oob does too where the data scale is kept. The helper handles a count of 0 before any sum is formed, so this no longer depends on how the drawn set fared. The pointers drawn_raw and oob_raw are null when the data scale is not kept, and the helper then gathers straight into Z, which is what the present calls do through their conditional arguments.

There are two visible consequences. A set that used to be gathered only because of its partner now has the values of the counts form, which can differ from the gathered form in the last digits. In addition, when the drawn set fails, the out-of-bag sums are now attempted, so data that are unusable in both sets cost one more try before the same two gatherings. I accept that, because it only happens on the failure path.

A test should feed fixed positions for the 100-row column, once leaving the extreme row out and once drawing it. The first case should give products_formed true, oob_products_formed false and an oob_z equal to the gathered standardisation of those rows. The second should give both flags false and a z equal to the gathered one. Two more cases are worth pinning: ordinary data, where the flags and values stay as they are, and a sample without out-of-bag rows, where oob_z is 0 x J.

@@ -102,7 +102,8 @@
 
 // Rows `list` (count of them) of the data standardised into Z, and copied
 // into raw when it is kept; `counts` their weights in the sums (null: 1).
-// False, with nothing written, when a sum is not finite.
+// False, with nothing written, when a sum is not finite or the set finds no
+// centre that keeps its digits: standardized_set then gathers the set.
 bool standardized_from_sums(const WholeSampleRows& d, int64_t J, const int32_t* sum_rows, int64_t sum_count,
                             const int32_t* counts, const int32_t* list, int64_t count, WholeSampleWork& s,
                             DynArrayF64* raw, DynArrayF64* Z) {
@@ -129,7 +130,8 @@
 // distinct rows, weighted by their counts, summed with their products; the
 // whole sample's sums and squares are the groups' added in group order,
 // and its scaling scales every group's products. False when a sum is not
-// finite.
+// finite or the sample finds no centre that keeps its digits: the drawn
+// rows are then gathered, whatever form the out-of-bag set takes.
 bool products_from_counts(const WholeSampleRows& d, int64_t J, const DynArrayF64* group_ranges, int32_t groups,
                           int64_t N, bool summed, WholeSampleWork& s, WholeDrawnSample& out) {
   const size_t JJ = size_t(J * J);
@@ -162,6 +164,25 @@
   return true;
 }
 
+// One set of the sample, the rows `list` (count of them), standardised into
+// Z and kept in raw when that is not null: from its sums (the arguments of
+// standardized_from_sums) or, where those fail, gathered from the data. An
+// empty set gives 0 x J.
+void standardized_set(const DynArrayF64* data, const WholeSampleRows& d, const int32_t* sum_rows, int64_t sum_count,
+                      const int32_t* counts, const int32_t* list, int64_t count, WholeSampleWork& s,
+                      DynArrayF64* raw, DynArrayF64* Z) {
+  const int64_t J = cols(data);
+  if (count == 0) {
+    resize_2d(Z, 0, J);
+    if (raw != nullptr) resize_2d(raw, 0, J);
+    return;
+  }
+  if (standardized_from_sums(d, J, sum_rows, sum_count, counts, list, count, s, raw, Z)) return;
+  // Without the data scale the set is gathered into its z and standardised
+  // there, the same values in the same order.
+  gather_whole_standardized(data, list, count, raw != nullptr ? raw : Z, Z);
+}
+
 }  // namespace
 
 void draw_whole_sample(const DynArrayF64* data, const DynArrayF64* group_ranges, int32_t C,
@@ -173,7 +194,10 @@
   resize_1d(s.drawn_rows.get(), N);
   resize_1d(s.oob_rows.get(), N);
   if (out.data_scale) resize_1d(s.all_positions.get(), N);
-  if (out.data_scale) reserve_rows(out.oob.get(), N, J);
+  // Each set's rows on the data scale; null where they are not kept.
+  DynArrayF64* const drawn_raw = out.data_scale ? out.drawn.get() : nullptr;
+  DynArrayF64* const oob_raw = out.data_scale ? out.oob.get() : nullptr;
+  if (oob_raw != nullptr) reserve_rows(oob_raw, N, J);
   reserve_rows(out.oob_z.get(), N, J);
   const int32_t groups = groups_of(group_ranges, C);
   out.group_count = groups;
@@ -230,29 +254,21 @@
     for (int32_t g = 0; g < groups; ++g) group_rows(group_ranges, g, N, &s.group_first[size_t(g)], &s.group_size[size_t(g)]);
     sum_both_whole_sets(*d, J, groups, s);
   }
-  const bool drawn_done =
-      products ? products_from_counts(*d, J, group_ranges, groups, N, true, s, out)
-               : standardized_from_sums(*d, J, s.distinct.data(), int64_t(s.distinct.size()), s.counts.data(),
-                                        s.drawn_rows->data, N, s, out.data_scale ? out.drawn.get() : nullptr, out.z);
+  // A set that its sums cannot give is gathered on its own; the other one
+  // keeps the form it has.
+  if (products) {
+    out.products_formed = products_from_counts(*d, J, group_ranges, groups, N, true, s, out);
+    if (!out.products_formed) gather_whole_standardized(data, s.drawn_rows->data, N, out.z, out.z);
+  } else {
+    standardized_set(data, *d, s.distinct.data(), int64_t(s.distinct.size()), s.counts.data(), s.drawn_rows->data, N,
+                     s, drawn_raw, out.z);
+  }
   // A sample fitted from its products alone has its out-of-bag errors
   // from theirs too.
-  out.oob_products_formed = products && drawn_done && M > 0 && whole_oob_products_from_counts(*d, J, groups, true, s, out);
-  const bool oob_done = drawn_done && (M == 0 || out.oob_products_formed ||
-                                       standardized_from_sums(*d, J, s.oob_rows->data, M, nullptr, s.oob_rows->data,
-                                                              M, s, out.data_scale ? out.oob.get() : nullptr,
-                                                              out.oob_z));
-  if (drawn_done && oob_done) {
-    out.products_formed = products;
-    if (M == 0) {
-      resize_2d(out.oob_z.get(), 0, J);
-      if (out.data_scale) resize_2d(out.oob.get(), 0, J);
-    }
-    return;
-  }
-  // Without the data scale each set is gathered into its z and
-  // standardised there, the same values in the same order.
-  gather_whole_standardized(data, s.drawn_rows->data, N, out.data_scale ? out.drawn : out.z, out.z);
-  gather_whole_standardized(data, s.oob_rows->data, M, out.data_scale ? out.oob : out.oob_z, out.oob_z);
+  out.oob_products_formed =
+      out.products_formed && M > 0 && whole_oob_products_from_counts(*d, J, groups, true, s, out);
+  if (!out.oob_products_formed)
+    standardized_set(data, *d, s.oob_rows->data, M, nullptr, s.oob_rows->data, M, s, oob_raw, out.oob_z);
 }
 
 }  // namespace velmora::runtime
